The runlink test peer cannot play a runner that stops at breakpoints. It echoes setBreakpoints and setWatches back as evaluated events, and the only pause it can report is bench mode's fixed stop. Tests therefore cannot drive a set, continue, step and inspect exchange over the real channel. Add a `session <name>` mode that remembers the breakpoints and watches it is sent. It should pause at the breakpoints in turn, with a value for each watch, and move one line on a step. When no breakpoint is left, it should report running. The client, flood, bench and echo modes must behave as before.

The peer is the runner's end of the debug channel, and its answers are mostly stateless. In client mode "continue" always gives a running event, and the usage text says that any command it does not know is echoed back as evaluated with the line as expression. Bench mode can pause, but its state is built once, before the channel connects, and every "continue" sends that same state. Nothing the IDE side sends as breakpoints or watches influences a later answer.

The gap is therefore a missing kind of conversation. A test can check that setBreakpoints arrives as text, but not that the unit and line in it come back as the place of a pause. The message header already declares ParseBreakpointItems and ParseWatchItems for the runner's side, so the peer can read both commands with the program's own parsers and needs no parsing of its own.

I make this a separate mode and leave client alone, because tests that use client probably rely on the echo of setBreakpoints and on the plain running answer. Each new branch in onLine is guarded by a session flag and sits in front of the existing "continue" branch, so the other modes fall through to the same code as today. Commands outside the new branches, such as "evaluate" and "quit", are handled in session mode exactly as in client mode.

The remembered data goes into a small struct, TSessionRun, which holds the breakpoints, the watches, the index of the next breakpoint and the current place. The place is itself a TQvBreakpoint whose Line is 0 while the pretended script is not paused. That value is safe as a marker, because ParseBreakpointItems only lets through lines from 1 upwards. Continue and Step each work out a target place and pass it to MoveTo, which records it and returns either a running or a paused event. Both commands therefore follow one rule about when the script counts as paused. Bench and session both need a stop with one frame, so StopAt builds it for both. Bench still gets unit Main, line 4 and routine Button1Click, and then appends its own watches.

Take a test that sends breakpoints Main:4 and Main:9, then the watch x, then three continues. A peer started as `session` today matches no special mode and behaves like client: the two set commands come back as evaluated events and each "continue" gives running. With the new mode the set commands get no answer. The first "continue" gives paused at Main line 4 with x valued "x", the second gives paused at line 9, and the third gives running, because Next is then 2 and the list has two entries.

A step sent after the first of those continues gives paused at Main line 5, and the following "continue" still goes to line 9, since a step does not touch Next. Before the first "continue", or after the running answer, the place has line 0, so a step also gives running and does not invent a line. stepInto and stepOver act alike, because the pretended script has no calls to enter. I recognise both by comparing the received line with DebugCmdStepInto() and DebugCmdStepOver(), so the peer follows whatever text those builders produce. The cost is that a step command written by hand with different spacing is not recognised as a step and takes the generic answer.

Leaving the two set commands unanswered is deliberate. An echo would put an extra event between the pauses that a test wants to compare. A test that needs to know they have been handled can send an "evaluate" afterwards and wait for its answer, because lines reach the callback in order. New breakpoints set Next back to 0, so the next "continue" stops at the first entry of the new list, while the current place stays as it is. New watches show up from the next pause onwards. An empty breakpoint list simply makes "continue" answer running.

Each watch reports its own expression as its value, the same convention that "evaluate" already uses. This keeps expectations easy to write and shows that the text survived both directions. The paused event goes through DebugEventPaused, so the limits on watches and text lengths documented for the runner's messages should apply here too. A test with a very long watch has to expect a cut value.

The usage text at the top gains the new mode next to client, since it is the only description a test author has of the peer. Tests should pin down the order of the pauses, running after the last breakpoint, a step both while paused and while not paused, and the restart of the order when breakpoints are sent again. A check that client still echoes setBreakpoints would guard the separation between the modes.

@@ -5,6 +5,11 @@
 //                                   the expression), "quit" ends the program (exit 0), anything
 //                                   else is echoed back as evaluated with the line as expression.
 //                                   Exits 2 when it cannot connect, 3 when the channel goes.
+//   qv_runlink_peer session <name>  as client, but keeps the breakpoints and watches it is sent
+//                                   (without an answer): "continue" pauses at the next breakpoint
+//                                   in the order sent, a step one line further; running when no
+//                                   breakpoint is left or a step comes while not paused. Each
+//                                   watch has its expression as value. New breakpoints start over.
 //   qv_runlink_peer flood <name> <n> connects and sends n numbered evaluated events at once.
 //   qv_runlink_peer bench <name> <w> as client, but answers "continue" with a paused event of one
 //                                   frame and w watches.
@@ -18,6 +23,42 @@
 #include <QString>
 
 #include <cstdio>
+
+namespace {
+
+// A stop with one frame and no watches yet.
+TQvDebugState StopAt(const QString& unitName, int line)
+{
+  TQvDebugState state;
+  state.UnitName = unitName;
+  state.Line = line;
+  state.Stack.append({unitName, line, QStringLiteral("Button1Click")});
+  return state;
+}
+
+// The script that session mode pretends to run.
+struct TSessionRun {
+  QVector<TQvBreakpoint> Breakpoints;
+  QStringList Watches;
+  int Next = 0;      // index of the breakpoint the next "continue" stops at
+  TQvBreakpoint At;  // where it is paused; line 0 while it is not
+
+  // Takes the new place and gives the event that reports it.
+  QString MoveTo(const TQvBreakpoint& place)
+  {
+    At = place;
+    if (At.Line == 0)
+      return DebugEventRunning();
+    TQvDebugState state = StopAt(At.UnitName, At.Line);
+    for (const QString& expr : Watches)
+      state.Watches.append({expr, expr, QString()});
+    return DebugEventPaused(state);
+  }
+  QString Continue() { return MoveTo(Next < Breakpoints.size() ? Breakpoints.at(Next++) : TQvBreakpoint()); }
+  QString Step() { return MoveTo({At.UnitName, At.Line > 0 ? At.Line + 1 : 0}); }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,15 +80,15 @@
   }
   TQvDebugState benchState;
   if (mode == QLatin1String("bench")) {
-    benchState.UnitName = QStringLiteral("Main");
-    benchState.Line = 4;
-    benchState.Stack.append({QStringLiteral("Main"), 4, QStringLiteral("Button1Click")});
+    benchState = StopAt(QStringLiteral("Main"), 4);
     const int w = argc > 3 ? atoi(argv[3]) : 2;
     for (int i = 0; i < w; ++i)
       benchState.Watches.append({QStringLiteral("w%1").arg(i), QStringLiteral("'value %1'").arg(i), QString()});
   }
   TIDEDebugIpc ipc;
   bool quit = false;
+  const bool session = mode == QLatin1String("session");
+  TSessionRun run;
   const auto onLine = [&](const QString& line) {
     QString kind;
     const auto message = ParseDebugMessage(line, kind);
@@ -55,6 +96,15 @@
       ipc.Send(DebugEventEvaluated(line, QString(), QStringLiteral("not an object")));
     } else if (kind == QLatin1String("quit")) {
       quit = true;
+    } else if (session && kind == QLatin1String("setBreakpoints")) {
+      run.Breakpoints = ParseBreakpointItems(*message);
+      run.Next = 0;
+    } else if (session && kind == QLatin1String("setWatches")) {
+      run.Watches = ParseWatchItems(*message);
+    } else if (session && (line == DebugCmdStepInto() || line == DebugCmdStepOver())) {
+      ipc.Send(run.Step());
+    } else if (session && kind == QLatin1String("continue")) {
+      ipc.Send(run.Continue());
     } else if (kind == QLatin1String("continue")) {
       ipc.Send(mode == QLatin1String("bench") ? DebugEventPaused(benchState) : DebugEventRunning());
     } else if (kind == QLatin1String("evaluate")) {
